The flock cull benchmark sets each joint's pose once, when the flock is built, and then culls that frozen flock over and over. Transforms cache their matrices, so the reported frame time leaves out the matrix rebuilding that animated figures cause every frame.

Please also measure both modes, copied and instanced, with the joints posed anew before each cull and the posing itself left out of the time. The closing summary should report that moving flock and say so in its title. The still flock's benchmark should stay available under its present name, with its present poses.

The poses are written in one place, the inner joint loop of the `Flock` constructor. It takes each record's `transform`, computes `half` from `f + j`, and calls `SetRotation`. `BM_FlockCull` builds one `Flock` before its timed loop, so every iteration works on the rotations set during construction. The benchmark therefore measures a flock that never moves, while its summary sets the result beside a frame budget.

That matters because of how `mlTransform` works. It caches a 3x4 matrix, and `GetMatrix` rebuilds that matrix only when it is stale. A new rotation should leave the matrix stale, and the first read afterwards makes it valid again. With a frozen flock, the first cull probably pays for the rebuilds and every later one reads cached matrices. In the program, controllers write the records each frame, so a real cull usually meets stale transforms. The present figure is useful as a lower bound, but it is not the cost of a frame.

The two modes may not suffer equally from this. An instanced actor composes matrices from its records, while a copied actor's nodes read the record transforms by reference and are culled as ordinary trees. Both probably go through the same cached matrix, but the work around it differs, so a fixed rebuild cost added to both sides moves the ratio. Since the ratio is the reason the program exists, it should come from the realistic case.

I move the joint loop into a method of its own, `Pose`, which takes a frame number, and the constructor calls it with 0. To let it reach the figures later, the flock keeps a vector of actor pointers. These are plain pointers because the actors are parented to `root`, which already destroys its subtree; a second owner would be wrong here.

The angle becomes a function of `f + j + frame`. For figure 10 and joint 5, the present code gives a half angle of 0.005 times 15, which is 0.075. Frame 0 gives the same 0.075, so the still benchmark keeps its poses. At frame 3 the same joint gets 0.005 times 18, which is 0.09. Using a different angle on consecutive frames also means the measurement does not depend on whether `SetRotation` would treat an equal rotation as no change.

The simplest alternative would be to pose inside the existing `BM_FlockCull` loop. I decide against it because anyone comparing its numbers over time would see them jump for a reason unrelated to the culling code, and the still case would be lost. With two benchmarks side by side, the difference between them shows roughly what refreshing the poses adds to each mode. So `BM_FlockCull` keeps its name and arguments, and `BM_MovingFlockCull` joins it with the same arguments, unit and repetitions.

Posing must not count towards the time. It computes a sine and a cosine for each of the 6000 joints, and that is a cost of this test's way of making poses, not of culling. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which should be negligible against a cull of this many joints that is reported in milliseconds, and it falls on both modes alike. Posing also brings the records into the cache just before the cull. An animation update that runs shortly before culling would do much the same, so I accept that.

The frame number needs a bound. If it grew for as long as the benchmark runs, the figures would turn ever further, and the two modes, which may run different numbers of iterations, would spend their time in different poses. I let it cycle through 16 frames. The largest index sum is then 199 + 29 + 15, or 243, which gives a half angle of about 1.215 against 1.14 at present, so the flock stays close to its current shape.

The `queued` counter needs the same care. The still benchmark stores the node count after its loop, which is enough when every cull sees one pose. With moving joints, a small sphere near the edge of the view could be queued in one frame and not in another, and the last frame would depend on the iteration count. The new benchmark adds up the counts and reports them as an average per iteration. A large gap between the modes there would show that they are not doing comparable work.

The summary helper takes one benchmark name and looks up its runs with arguments 0 and 1. Pointing it at the moving benchmark is therefore enough, and copying the helper's run and print code here just to print a second summary would not be worth it. The title has to say that the flock is posed before each cull, because the printed numbers now mean something different. The still medians remain in the ordinary benchmark table. A run whose filter selects only the still benchmark will print no summary, since the helper prints one only when both of its medians are above zero.

There is no unit test to add for a timing program. When checking it, I would confirm that all four argument runs appear, that `queued` is close between the copied and instanced moving runs, and that the still runs report the same `queued` as before. I would not assert that the moving flock is slower, because that depends on the machine and on how much of each cull is spent on matrices. The comments at the top of the program and on the flock also need to describe the two cases, since they speak of a single set of poses.

@@ -1,7 +1,9 @@
 // Culling a flock of 200 figures of 30 joints, each joint a drawn node: instanced actors, which queue the
 // prototype's nodes with matrices built from their records, against copied-mode actors in the same poses,
-// whose copies are culled as ordinary trees. The summary prints the median time per frame of each beside the
-// 33.4 ms frame budget, and the instanced/copied ratio.
+// whose copies are culled as ordinary trees. Both modes are measured twice: with the flock holding one pose,
+// and with every joint posed anew before each cull, as an animated flock's are. The summary prints the median
+// time per frame of each mode for the moving flock beside the 33.4 ms frame budget, and the instanced/copied
+// ratio.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationPrototype.h"
 #include "bench/BN_AnimationLibrary.h"
@@ -43,7 +45,8 @@
 }
 
 // One mode's flock under one root, spread over a 20 x 10 grid ahead of the camera (which looks along +z);
-// figure f's joints are turned by an angle of its own, the same in both modes.
+// figure f's joints are turned by angles of its own for each posed frame, the same in both modes. A new flock
+// stands in the poses of frame 0.
 struct Flock {
   explicit Flock(bool instanced) : viewport(gxDeviceRect(0, 0, 640, 448)), list(kFigures * (kJoints + 1) + 1) {
     prototype.reset(MakeFigure());
@@ -52,12 +55,9 @@
       auto* actor = new anAnimationActor(prototype.get(), instanced);
       actor->SetPosition(2.0f * (f % 20) - 19.0f, 2.0f * (f / 20) - 9.0f, 40.0f);
       actor->SetParent(root.get(), gxSceneNode::kLastChild);
-      for (int j = 0; j < kJoints; ++j) {
-        mlTransform& pose = actor->GetNodeData(j)->transform;
-        const float half = 0.005f * static_cast<float>(f + j);
-        pose.SetRotation(mlQuaternion(std::cos(half), std::sin(half), 0.0f, 0.0f));
-      }
+      actors.push_back(actor);
     }
+    Pose(0);
   }
   ~Flock() { root.reset(); }
 
@@ -70,13 +70,27 @@
     root->Cull();
   }
 
+  // Turns every joint to its angle at `frame`, through the records that drive both modes. The transforms'
+  // cached matrices are stale afterwards, as an animation update leaves them.
+  void Pose(int frame) {
+    for (int f = 0; f < kFigures; ++f) {
+      for (int j = 0; j < kJoints; ++j) {
+        mlTransform& pose = actors[static_cast<std::size_t>(f)]->GetNodeData(j)->transform;
+        const float half = 0.005f * static_cast<float>(f + j + frame);
+        pose.SetRotation(mlQuaternion(std::cos(half), std::sin(half), 0.0f, 0.0f));
+      }
+    }
+  }
+
   gxCamera camera;
   gxViewport viewport;
   gxDisplayListPerNode list;
   std::unique_ptr<anAnimationPrototype> prototype;
   std::unique_ptr<gxSceneNode> root;
+  std::vector<anAnimationActor*> actors;  // by figure; owned by the root
 };
 
+// The flock holding one pose, so that the transforms' cached matrices stay valid from cull to cull.
 // Argument: 1 instanced, 0 copied.
 void BM_FlockCull(benchmark::State& state) {
   Flock flock(state.range(0) != 0);
@@ -88,12 +102,39 @@
 }
 BENCHMARK(BM_FlockCull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The moving flock repeats this many frames, so that both modes see the same poses however long they run.
+constexpr int kPoseFrames = 16;
+
+// The flock posed anew before each cull; the posing is not timed. The queued count is the mean over the culls,
+// since it may differ from pose to pose. Argument: 1 instanced, 0 copied.
+void BM_MovingFlockCull(benchmark::State& state) {
+  Flock flock(state.range(0) != 0);
+  int frame = 0;
+  double queued = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    flock.Pose(frame);
+    frame = (frame + 1) % kPoseFrames;
+    state.ResumeTiming();
+    flock.Cull();
+    benchmark::DoNotOptimize(flock.list.GetNodeCount());
+    queued += flock.list.GetNodeCount();
+  }
+  state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingFlockCull)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bnRunCullComparison(argc, argv,
-                             {"BM_FlockCull",
+                             {"BM_MovingFlockCull",
                               std::to_string(kFigures) + " figures x " + std::to_string(kJoints) +
-                                  " joints, cull per frame (median):",
+                                  " joints posed before each cull, cull per frame (median):",
                               "copied", "instanced", 10});
 }
